The waits in the server suites' fixture are fixed: a bounded wait ends after 10 seconds, and the check that nothing arrives listens for 50 short naps. On a slow machine, or under a checking tool, the first can run out although the server works, and the second can end before a late record appears. Let whoever runs the suites stretch both by setting SRVT_SLOWDOWN in the environment to a whole number from 1 to 60. Without it the lengths stay as they are. An unusable value should fail the fixture's tests, and the failure for an unaccepted connection should state the time allowed.

The fixture has two lengths of time that a slow run can upset, and both are fixed in the source. `kBound` is 10 seconds, and `within` compares the elapsed time on `steady_clock` with it. `Silent` has its own length, a loop of 50 turns, which its comment describes as 50 naps of 200 microseconds, so at least 10 ms. Neither can be changed without rebuilding the tests.

The two lengths fail in opposite directions. When the 10 seconds are too short, a wait gives up on a server that is only slow, and the test fails for no good reason. When the 50 naps are too short, `Silent` reports silence because the record it should have caught has not arrived yet. That second case is worse, because the test passes. It matters most when `pumps` is false, since `Silent` then does not call `srvt_Pump` and depends on the server's own thread getting processor time.

Simply raising the constants would be the smallest change, but it suits nobody well. A larger `kBound` makes a real hang take longer to show up on an ordinary machine, and a larger turn count makes every use of `Silent` slower for everyone. The right length depends on the machine and the tool, so it belongs to the person who starts the run. An environment variable fits this because it needs no rebuild and leaves the declarations of `SrvPeer` and `SrvTest` alone.

I prefer one factor to two separate settings. Whatever slows the server down affects both lengths, and someone who stretched only the bounded waits would keep the false passes of `Silent`. With a factor, the base values 10 seconds and 50 naps also stay in the source as named constants, and 1 means exactly today's behaviour.

With `SRVT_SLOWDOWN=4`, the present code does not read the variable at all: `within` still compares with 10 seconds, and `Silent` still makes at most 50 turns. With the new code, `bound` gives 40 seconds and `Silent` makes up to 200 turns, which is at least 40 ms by the same calculation. When the variable is unset, `parseSlowdown` receives a null pointer and returns 1, so the results are 10 seconds and 50 turns as before.

A mistyped value must not be accepted quietly, because the person would believe the waits are longer when they are not. For `4x`, `strtol` yields 4 but leaves its end pointer at the `x`, so the check on `*end` refuses the text and `parseSlowdown` returns 0. A value of 0 or a negative number falls below the lower limit, and 61 is above the upper one. A text without any digits makes `strtol` return 0, so the lower limit covers that as well, and an empty value is refused in the same way. A number too large for `long` comes back as the largest `long` and is caught by the upper limit.

The upper limit of 60 is a judgement. It allows a single bounded wait to last 600 seconds, which should be ample for any checking tool, and it stops a slip of the keyboard from turning one hang into hours. It also keeps both products, 10 times the factor and 50 times the factor, far away from any overflow.

The refusal belongs in `SrvTest::SetUp`, where an `ASSERT_GT` stops the test and the message shows the offending text together with the allowed range. I place it after the assertion on `port`, at the end of the function. googletest still runs `TearDown` after a fatal failure in `SetUp`, and in that position the teardown finds everything already opened. The message streams the variable's text, which cannot be null at that point, because an unset variable gives 1 and passes.

A `SrvPeer` can also be used without `SrvTest`, and then this assertion never runs. For that reason `slowdown` itself turns a refused value into 1. If it passed the 0 through, `Silent` would make no turn at all and would report silence without having looked, which is the very error I want to make less likely. Falling back to the ordinary lengths is harmless there, and any test that uses the fixture in the same run still reports the bad value.

`within` is the condition of the wait loops, so it is evaluated on every turn. I therefore keep the factor in a function-local static, which is read from the environment once and is initialised safely even if two threads ask at the same time. A change to the variable during the run has no effect on the waits, which is reasonable for a setting of the whole run.

The failure in `Accept` should say how long the wait was allowed to last. Today it only says that the server did not accept the connection, which with an adjustable limit no longer tells the reader whether the setting was in force. With the factor 4 it ends in "within 40 s", and without a setting it ends in "within 10 s". The server's clock is a separate matter: `testClock` returns `g_srvNow`, so longer waits do not move it. Where a suite runs the server on real time, the server's own deadlines do not grow with the factor, and whether that matters there still has to be checked.

The existing suites pin down the default, since without the variable their waits keep their lengths. The setting itself is best checked by running the suites with different environments: 4 should pass like an unset variable, while `4x`, 0 and 61 should each fail in `SetUp` with the value in the message. A test inside the program would be awkward, because the factor is read only once and the parsing function is local to this source file. The comment at the top of the file should describe the variable, since whoever needs it will look there first.

@@ -1,4 +1,9 @@
 // The server suites' fixture: listening socket, clock and loopback peers.
+//
+// SRVT_SLOWDOWN in the environment stretches the waits, for a slow machine or a run under a
+// checking tool. It is a whole number from 1 to 60. With 4, a wait bounded by 10 s gets 40 s, and
+// SrvPeer::Silent listens for at least 40 ms instead of 10. Unset, it counts as 1. The server's
+// clock (g_srvNow) is not touched by it.
 #include "tests/server/srv_fixture.h"
 
 #include "base/vfs.h"
@@ -12,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -33,13 +40,51 @@
     return g_srvNow;
 }
 
-// Every wait ends after this much wall time, with a failure.
+// Every wait ends after this much wall time, with a failure. Stretched by slowdown().
 constexpr auto kBound = std::chrono::seconds(10);
+
+// How many naps SrvPeer::Silent listens for. Stretched by slowdown() too.
+constexpr int kSilentNaps = 50;
+
+// The environment variable that holds the factor, and the largest factor taken. The limit keeps a
+// mistyped number from turning one hanging wait into hours.
+constexpr char kSlowdownName[] = "SRVT_SLOWDOWN";
+constexpr long kMaxSlowdown = 60;
+
+// The factor a setting asks for: 1 when there is none (null), 0 when the text is not a whole
+// number from 1 to kMaxSlowdown.
+int parseSlowdown(const char* text)
+{
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "4x" gives 4 with the x left over.
+    // Without any digit it gives 0, which the lower limit refuses.
+    if (*end != '\0' || n < 1 || n > kMaxSlowdown)
+        return 0;
+    return int(n);
+}
+
+// The factor in force. A refused setting counts as 1 here, since with 0 Silent would report
+// silence without having listened; SrvTest::SetUp fails the test for it.
+int slowdown()
+{
+    // Read once, because every turn of a wait asks for it.
+    static const int factor = std::max(1, parseSlowdown(std::getenv(kSlowdownName)));
+    return factor;
+}
+
+// The wall time a wait may take in this run.
+std::chrono::seconds bound()
+{
+    return kBound * slowdown();
+}
 
 // Uses the real clock: testClock stands still, and a wait measured by it would never end.
 bool within(std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::steady_clock::now() - start < kBound;
+    return std::chrono::steady_clock::now() - start < bound();
 }
 
 void nap()
@@ -184,9 +229,11 @@
 
 bool SrvPeer::Silent()
 {
-    // 50 naps of 200 microseconds, so at least 10 ms without data. A closed connection counts as
-    // silent too; use ClosedByServer to tell them apart.
-    for (int i = 0; i < 50; ++i) {
+    // 50 naps of 200 microseconds, so at least 10 ms without data, times the slowdown: a late
+    // record on a slow machine must not pass for silence. A closed connection counts as silent
+    // too; use ClosedByServer to tell them apart.
+    const int naps = kSilentNaps * slowdown();
+    for (int i = 0; i < naps; ++i) {
         if (pumps)
             srvt_Pump();
         uint8_t b;
@@ -236,6 +283,12 @@
     ASSERT_GE(srv_OpenListenSocket(0), 0);
     port = srv_ListenPort();
     ASSERT_GT(port, 0);
+    // Comes last, because TearDown runs even when this stops the test, and then finds everything
+    // opened.
+    const char* setting = std::getenv(kSlowdownName);
+    ASSERT_GT(parseSlowdown(setting), 0)
+        << kSlowdownName << " is \"" << setting << "\", not a whole number from 1 to "
+        << kMaxSlowdown;
 }
 
 void SrvTest::TearDown()
@@ -264,7 +317,7 @@
                 return s;
         nap();
     }
-    ADD_FAILURE() << "the server did not accept the connection";
+    ADD_FAILURE() << "the server did not accept the connection within " << bound().count() << " s";
     return -1;
 }
 
